The shipped level data is checked only after each definition group has loaded once. Loading a group again is meant to replace what the first load read, and hulls keep pointers into the decal table, so a faulty reload could leave doubled lists or stale pointers unnoticed. Please cover loading both groups a second time: table sizes, sample lists and hull decals should come out right.

The header comment sums up the present coverage: the shipped data is loaded in two group loads, names are followed from one definition to another, and the texts of the first encounter are looked up. The last check shows the style, asking that the first entry of group_raiders is enemy_gunner. All of this describes the state after one load. LoadDefinitionGroup promises more: each table of the group is emptied first, so a second load replaces what the first one read. That promise matters for this data, because HullDefinition::m_decals holds raw pointers into the hull-decal table, and because Read works over current values, so list fields grow if an entry is read over an old one.

I want a separate case that loads groups 2 and 3, records what the tables hold, loads both groups again and compares. Group 2 has to come first each time, because hulls look up their decals while they are read. Extending the existing case would be shorter, but any reference to a definition taken before the reload would dangle after it. In a case of its own, I can keep only table references, counts and one copied list across the second load, and fetch every definition afresh afterwards. The tables themselves live for the whole run, so references to them stay good.

Two values show what this pins down. hull_plain should have 4 decals; if its entry were read over the old definition, the list would hold 8 and the size check would fail. In the same way, encounter_first should have 2 objectives, and a repeated read would make that 4. Today neither mistake is noticed, since nothing looks at the data after a reload. The entry counts catch another fault: if clearing a table forgot its definitions but kept its names, every entry would count as a repeated name and the table would end up empty.

The decal check compares addresses with decals.Get for decal_vent and decal_beacon, at positions 0 and 3. I do not dereference the hull's pointers, because a stale one would then be undefined behaviour instead of a plain failure. The size is asserted before the indexing for the same reason. The address check is not a perfect detector, since an allocator could in principle reuse an address, but it cannot fail for a correct reload. For group_raiders, I compare the whole list with a copy taken after the first load, so the test does not need to state how many entries the data has.

The case uses the shipped files unchanged, so it shows that reloading is stable, not that edited data is picked up; that would need a writable bundle and belongs with tests of the loader. It gets a temporary folder name of its own, because FreshTempDir removes earlier content of the same name. The header comment should mention the reload too, since it describes what this file checks.

@@ -3,7 +3,8 @@
  * for one another: hulls to decals, encounters to bundles, hulls and groups, and alarm steps to
  * alarm tiers. It then checks that the texts shown for the first encounter have keys in the
  * English encounter file. Renaming one of these entries in the data without its users makes a
- * check here fail.
+ * check here fail. A second case loads both groups twice and checks that the second load replaces
+ * the first one instead of adding to it.
  */
 #include "BundleDefinition.h"
 #include "DefinitionLoader.h"
@@ -105,5 +106,39 @@
     EXPECT_STREQ(groups.Get("group_raiders").m_entries.at(0).c_str(), "enemy_gunner");
 }
 
+// A second load of both groups replaces the first: the tables keep their sizes, the lists do not
+// grow, and the hull points at the decals that the second load made.
+TEST(LevelsSampleContent, SecondLoadReplacesTheFirst)
+{
+    test::TempBundle::MountFolder(test::SourceDir() / "Resources",
+                                  test::FreshTempDir("LevelsSampleContentReload") / "User");
+    const DefinitionTable<HullDecalDefinition>& decals = HullDecalDefinition::GetTable();
+    const DefinitionTable<HullDefinition>& hulls = HullDefinition::GetTable();
+    const DefinitionTable<EncounterDefinition>& encounters = EncounterDefinition::GetTable();
+    const DefinitionTable<GroupDefinition>& groups = GroupDefinition::GetTable();
+    ASSERT_NO_THROW(LoadDefinitionGroup(2));
+    ASSERT_NO_THROW(LoadDefinitionGroup(3));
+    // Only counts and a copied list are kept, as the next load frees the definitions themselves.
+    const size_t decalCount = decals.GetCount();
+    const size_t hullCount = hulls.GetCount();
+    const size_t encounterCount = encounters.GetCount();
+    const size_t groupCount = groups.GetCount();
+    const auto raiders = groups.Get("group_raiders").m_entries;
+
+    ASSERT_NO_THROW(LoadDefinitionGroup(2));
+    ASSERT_NO_THROW(LoadDefinitionGroup(3));
+    EXPECT_EQ(decals.GetCount(), decalCount);
+    EXPECT_EQ(hulls.GetCount(), hullCount);
+    EXPECT_EQ(encounters.GetCount(), encounterCount);
+    EXPECT_EQ(groups.GetCount(), groupCount);
+    EXPECT_EQ(groups.Get("group_raiders").m_entries, raiders);
+    EXPECT_EQ(encounters.Get("encounter_first").m_objectives.size(), 2u);
+    // Addresses are compared without following them, since a stale pointer must not be read.
+    const HullDefinition& hull = hulls.Get("hull_plain");
+    ASSERT_EQ(hull.m_decals.size(), 4u);
+    EXPECT_EQ(hull.m_decals[0], &decals.Get("decal_vent"));
+    EXPECT_EQ(hull.m_decals[3], &decals.Get("decal_beacon"));
+}
+
 } // namespace
 } // namespace zov
